The met file tests look at only a few of the fourteen series that metdata fills. After the comma-separated and the split input they compare at most the hour, the solar radiation and the pressure, and where they check a size, it is the size of doy alone. A reader that exchanged two other columns, or left another series at the wrong size, would pass. For those inputs the tests should check the value of every column in each hourly record. Size checks should cover all fourteen series, and a record spread over several lines, with a blank line inside it, should be covered too.

The test on comma-separated input writes 24 records of fourteen values plus an ignored fifteenth, then looks at obs_hour, sr and pressure of element 24. The test on the split record is narrower still, because it reads only pressure, at elements 1, 2 and 24. The size checks look at doy alone: 73 elements after three days, and 1 element after zero or negative days. The remaining series pass through these inputs without anyone comparing them.

This matters because of what metdata has to get right. Its header says that a record is five integers followed by nine reals, in the order of the file's columns, each going to its own series. Two neighbouring columns of the same type can be exchanged without any reading error. The result is then a complete set of series with plausible numbers in the wrong places, and the hourly model probably computes from them without complaint.

The comma-separated record shows this concretely. It holds 243.77 and 317.16 next to each other, which belong in lw_down and lw_up. If the two targets were exchanged, lw_down[24] would be 317.16 and lw_up[24] would be 243.77. The present checks still see hour 24, radiation 100 and pressure 972.06, so they pass. With every column compared, lw_down[24] is expected to be 243.77f and the test fails at that line, with the element number in the trace. The same holds for exchanging month and day, where the file has 8 and 1.

I want one function that compares element m of all fourteen series with the known values, because three inputs need the same comparison. Only the hour and the pressure differ between these inputs, so those two are parameters and the other twelve values are fixed in the function. Writing the fourteen comparisons into each test would be longer and would make it easy to miss a column again. The item list from record_items would be shorter to loop over, but it is part of the code under test: an exchange there would move the expectation along with the result and hide the fault.

I compare all 24 elements instead of the last one. An extra column or a blank line that disturbed one record in the middle would not necessarily show at element 24. In the comma-separated file the hour runs from 1 to 24, so comparing obs_hour[m] with m also shows that each record lands in its own element. In the split file the hour stays 1 throughout, but the first record has pressure 955.5 and the following ones 972.06. A record taken twice or placed one element too late at that boundary is therefore visible.

The sizes need their own treatment. A function that returns the fourteen sizes as a vector lets one comparison with fourteen equal numbers cover all series, and a failure prints the list, so the position tells which series is wrong. For zero days the present check passes as long as doy has size 1, even if lw_up were empty. The new comparison expects fourteen times 1 and fails there. For the inputs whose elements are then indexed, the size comparison is an ASSERT, because reading past the end of a short vector would be undefined behaviour instead of a clean test failure.

The existing split falls after the thirteenth value, so only the last real comes from another line. I add one record that is spread further: it breaks inside the integers, has a blank line between the integers and the reals, and breaks again inside the reals. The reader's rules say that a statement short of values goes on to the next lines and that blank lines are passed over. All fourteen values must therefore arrive in the same series as from a single line, and 23 ordinary records after it show that the next statement starts in the right place.

The float comparisons stay exact. The pressure is already compared with EXPECT_EQ against a float literal, and the new literals have the same form as the values in the text. A tolerance would only weaken the check, and nothing suggests that the reader rounds these other columns in a different way.

None of the present checks gets weaker. The three values at element 24 of the comma-separated input and the pressures at elements 1, 2 and 24 of the split input are all contained in the new record comparisons, and the size of doy is one of the fourteen sizes. The three-day test gains only the size comparison. Its values come from met_records, whose other columns I would first have to check there before expecting anything of them.

The new functions use std::size_t, std::int32_t and std::vector by name, so the test includes the standard headers for them directly. Nothing outside the test has to change, since metdata and met_series already offer all that the comparisons need. What the tests should pin down in the end is simple: each column reaches its own series in each hour of these inputs, and all fourteen series have the same size.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/metdata.hpp"
 #include "io/run_failure.hpp"
@@ -32,6 +35,33 @@
   return series;
 }
 
+// The sizes of the fourteen series, in the order of the file's columns.
+std::vector<std::size_t> series_sizes(const met_series& s) {
+  return {s.column_1.size(), s.month.size(),     s.day.size(),     s.obs_hour.size(), s.doy.size(),
+          s.ta_obs.size(),   s.wind.size(),      s.rh.size(),      s.sr.size(),       s.column_10.size(),
+          s.lw_down.size(),  s.lw_up.size(),     s.sd_sensor.size(), s.pressure.size()};
+}
+
+// Checks element m of the fourteen series against the values of record_line. The hour and the
+// pressure are arguments because the tests vary them.
+void expect_record(const met_series& s, std::size_t m, std::int32_t obs_hour, float pressure) {
+  SCOPED_TRACE("element " + std::to_string(m));
+  EXPECT_EQ(s.column_1[m], 2016);
+  EXPECT_EQ(s.month[m], 8);
+  EXPECT_EQ(s.day[m], 1);
+  EXPECT_EQ(s.obs_hour[m], obs_hour);
+  EXPECT_EQ(s.doy[m], 214);
+  EXPECT_EQ(s.ta_obs[m], 3.91f);
+  EXPECT_EQ(s.wind[m], 5.98f);
+  EXPECT_EQ(s.rh[m], 0.6208f);
+  EXPECT_EQ(s.sr[m], 100.0f);
+  EXPECT_EQ(s.column_10[m], 48.08f);
+  EXPECT_EQ(s.lw_down[m], 243.77f);
+  EXPECT_EQ(s.lw_up[m], 317.16f);
+  EXPECT_EQ(s.sd_sensor[m], 0.1f);
+  EXPECT_EQ(s.pressure[m], pressure);
+}
+
 std::string repeat(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
@@ -42,7 +72,7 @@
   const std::string records = testing::met_records(3);
   const met_series s = read_series(records + "this line is never read\n", 3);
   // 3 days × 24 records, plus the unused element 0.
-  ASSERT_EQ(s.doy.size(), 73u);
+  ASSERT_EQ(series_sizes(s), std::vector<std::size_t>(14, 73));
   EXPECT_EQ(s.doy[1], 190);
   EXPECT_EQ(s.obs_hour[1], 1);
   EXPECT_EQ(s.doy[72], 192);
@@ -57,24 +87,33 @@
     csv += "2016,8,1," + std::to_string(h) + ",214,3.91,5.98,0.6208,100,48.08,243.77,317.16,0.1,972.06,extra\n\n";
   }
   const met_series a = read_series(csv, 1);
-  EXPECT_EQ(a.obs_hour[24], 24);
-  EXPECT_EQ(a.sr[24], 100.0f);
-  EXPECT_EQ(a.pressure[24], 972.06f);
+  ASSERT_EQ(series_sizes(a), std::vector<std::size_t>(14, 25));
+  for (std::size_t m = 1; m <= 24; ++m) expect_record(a, m, static_cast<std::int32_t>(m), 972.06f);
 
   // A 13-value line takes its pressure from the next line, whose rest is skipped.
   const std::string split = "2016 8 1 1 214 3.91 5.98 0.6208 100.00 48.08 243.77 317.16 0.1000\n"
                             "955.5 junk junk\n" + repeat(record_line, 23);
   const met_series b = read_series(split, 1);
-  EXPECT_EQ(b.pressure[1], 955.5f);
-  EXPECT_EQ(b.pressure[2], 972.06f);
-  EXPECT_EQ(b.pressure[24], 972.06f);
+  ASSERT_EQ(series_sizes(b), std::vector<std::size_t>(14, 25));
+  expect_record(b, 1, 1, 955.5f);
+  for (std::size_t m = 2; m <= 24; ++m) expect_record(b, m, 1, 972.06f);
+
+  // A record spread over four lines, with a blank line between its integers and its reals, fills
+  // the same series as a record on one line.
+  const std::string spread = "2016 8\n1 1 214\n\n"
+                             "3.91 5.98 0.6208 100.00 48.08 243.77\n"
+                             "317.16 0.1000 972.06\n" + repeat(record_line, 23);
+  const met_series c = read_series(spread, 1);
+  ASSERT_EQ(series_sizes(c), std::vector<std::size_t>(14, 25));
+  for (std::size_t m = 1; m <= 24; ++m) expect_record(c, m, 1, 972.06f);
 }
 
 TEST(MetFile, NoDaysReadsNoRecordButTheFileMustExist) {
   // Zero or negative days leave only element 0, and the content, even an empty file, is never
   // parsed.
-  EXPECT_EQ(read_series("not a record at all\n", 0).doy.size(), 1u);
-  EXPECT_EQ(read_series("", -5).doy.size(), 1u);
+  const std::vector<std::size_t> only_element_0(14, 1);
+  EXPECT_EQ(series_sizes(read_series("not a record at all\n", 0)), only_element_0);
+  EXPECT_EQ(series_sizes(read_series("", -5)), only_element_0);
 
   testing::site site;
   const testing::scoped_chdir here(site.run());
